Lines that share the screen in the closing credits do not move together. Each line rises over its own time span, so a line that joins late starts lower than its neighbours and slowly catches up, and the spacing on the page visibly shrinks. The amber glow does not rise at all, so the end card drifts 12 pixels off its centre. Lines shown together should rise and grow as one page with constant spacing between their centres, and the glow should stay centred on the end card. Texts, fade times, base sizes and final positions should stay as they are.

Each credit line currently carries its own `from` and `to`, and the pose function computes both the 12 pixel rise and the 3% growth from `(t - line.from) / (line.to - line.from)`. That is fine for a line alone on the screen. The table, however, groups lines that leave at the same moment but join at different ones: the title at 135.6 s and the subtitle at 136.3 s, for example, both leave at 140.6 s. They cover the same 12 pixels in different times, so they move at different speeds.

The first group shows the effect in numbers. At 136.3 s the title has risen 12 * 0.7 / 5 = 1.68 pixels and stands at 56.68, while the subtitle is only starting at -5, so their centres are 61.68 pixels apart. At 140.6 s both have risen the full 12 pixels and the distance is 60. The music group has the same fault: when `credit_type.png` joins at 141.4 s it is about 82.2 pixels below `credit_music.png`, and by 145.0 s that has closed to 80. These are small amounts, but the text is slow and otherwise still, which is where uneven spacing shows.

The end card has the more obvious version of the problem. Its glow has a fixed `p.y = 25`, which matches the card's offset only at the moment the card appears. At 147.6 s the card is at 31 and the glow is still at 25, and at the end of the show the card is at 37, a full 12 pixels above the centre of the light that is meant to sit behind it.

The cause is that the drift belongs to the line when it should belong to the group. I therefore introduce a small `CreditPage` with a start and an end, which computes the rise and the growth for a given time. A line then refers to its page and keeps only what is its own: the texture, the second it joins, its offset and its base scale. The leaving time moves to the page, because the lines of a group already leave together, and the three groups in the table become `titlePage`, `musicPage` and `endPage`.

A smaller fix would be to tune the numbers, for instance by giving the glow its own 12 pixel rise over its own span. The glow starts at 144.8 s and the card at 145.2 s, so the two would still move at slightly different speeds and meet only at the end. Giving every line the earliest `from` of its group would fix the speed but break the staggered fade-in, since the same field drives `Envelope`. Separating the page's start from the line's joining time is what lets both behaviours be right.

The end page has to start at 144.8 s, because the glow is the first thing on it. The card then joins when the page has already risen 12 * 0.4 / 5.2, about 0.92 pixels, instead of starting at exactly 25. At 147.6 s the page has risen about 6.46 pixels, so the card and the glow are both at about 31.46, and the thanks line is at about -28.54, exactly 60 below. At 150 s the card reaches 37 and the thanks line reaches -23, the same final positions as today.

Growth follows the page as well, so a late line joins marginally larger than its base scale. The subtitle enters at 1 + 0.03 * 0.14, or 1.0042, and still ends at 1.03; the end card still ends at about 0.639. I leave the glow's 3.4 by 0.9 stretch constant, since the fault is its position and a soft band does not need to match a 3% growth. The quads grow by well under one percent at any moment, so the effect on overdraw should be negligible.

The opacity stays as it is. Each line still fades in over 1.2 s from its own joining time, and the choice between a 0.01 s and a 1 s fade-out now tests the page's end, which holds the same value as the line's end did. The glow's envelope takes its bounds from `endPage`, so 144.8 is written once instead of twice. Element names and their order do not change. The rise is still linear in time, so `Motion` can thin the keys as it does now.

A test should sample the tracks where the lines of a page overlap and compare their centres. Since `KeyAt` stores half the centre, the stored `y` of the title and the subtitle should differ by 30 at any time from 136.3 s to 140.6 s, within a small float tolerance. The same check should find `end glow` and `endcard.png` at equal `y` from 145.2 s to the end. The last keys are worth pinning too, because they show that the final positions have not moved.

@@ -15,52 +15,67 @@
     return layer;
 }
 
+// A group of credit lines that share the screen and leave it together. The slow drift belongs to
+// the page and not to its lines, so they keep their spacing no matter when each of them joins.
+struct CreditPage {
+    float from, to;
+
+    // 0 at the page's start, 1 at its end.
+    float Progress(float t) const { return (t - from) / (to - from); }
+    // Pixels risen by time t: 12 across the page's span.
+    float Rise(float t) const { return 12.0f * Progress(t); }
+    // Factor on a line's base scale: 3% larger at the page's end.
+    float Growth(float t) const { return 1.0f + 0.03f * Progress(t); }
+};
+
 }  // namespace
 
 void AddClosingLayers(const CompositionKit& kit, CdaComposition& c) {
     // 19: credits, line by line, rising gently; then the end card.
     struct Line {
         const char* texture;
-        float from, to, y, scale;
+        CreditPage page;
+        float from, y, scale;
     };
-    // Each line gives the texture, the span in seconds, the vertical offset in pixels above the
-    // picture's centre, and a base scale; the two lines that run to kShowEnd stay up until the
-    // fade to black covers them.
+    // The end page starts with its glow, 0.4 s before the card joins.
+    const CreditPage titlePage{135.6f, 140.6f}, musicPage{140.6f, 145.0f}, endPage{144.8f, kShowEnd};
+    // Each line gives the texture, the page it moves and leaves with, the second it joins, the
+    // vertical offset in pixels above the picture's centre at the page's start, and a base scale;
+    // the two lines of the end page stay up until the fade to black covers them.
     const Line lines[] = {
-        {"credit_title.png", 135.6f, 140.6f, 55, 1.0f},     {"subtitle.png", 136.3f, 140.6f, -5, 1.0f},
-        {"credit_music.png", 140.6f, 145.0f, 45, 1.0f},     {"credit_pictures.png", 141.0f, 145.0f, 5, 1.0f},
-        {"credit_type.png", 141.4f, 145.0f, -35, 1.0f},     {"endcard.png", 145.2f, kShowEnd, 25, 0.62f},
-        {"credit_thanks.png", 146.0f, kShowEnd, -35, 1.0f},
+        {"credit_title.png", titlePage, 135.6f, 55, 1.0f}, {"subtitle.png", titlePage, 136.3f, -5, 1.0f},
+        {"credit_music.png", musicPage, 140.6f, 45, 1.0f}, {"credit_pictures.png", musicPage, 141.0f, 5, 1.0f},
+        {"credit_type.png", musicPage, 141.4f, -35, 1.0f}, {"endcard.png", endPage, 145.2f, 25, 0.62f},
+        {"credit_thanks.png", endPage, 146.0f, -35, 1.0f},
     };
     std::vector<CdaElement> credits;
     for (const Line& line : lines)
-        credits.push_back(kit.Element(line.texture, line.texture, Motion(line.from, line.to, 0.1f, [=](float t) {
+        credits.push_back(kit.Element(line.texture, line.texture, Motion(line.from, line.page.to, 0.1f, [=](float t) {
                                           ScreenPose p;
-                                          // Rises 12 pixels across the span: the credit title at
-                                          // 138.1 s is halfway through 135.6 to 140.6, so y = 55 +
-                                          // 6 = 61.
-                                          p.y = line.y + 12.0f * (t - line.from) / (line.to - line.from);
-                                          // Grows by 3% from start to end, so a 0.62 end card ends
-                                          // at about 0.639.
-                                          p.scaleX = p.scaleY =
-                                              line.scale * (1.0f + 0.03f * (t - line.from) / (line.to - line.from));
+                                          // Rises with the page: 138.1 s is halfway through 135.6
+                                          // to 140.6, so the credit title is at 55 + 6 = 61 and
+                                          // the subtitle at -5 + 6 = 1.
+                                          p.y = line.y + line.page.Rise(t);
+                                          // Grows with the page too, so a 0.62 end card ends at
+                                          // about 0.639.
+                                          p.scaleX = p.scaleY = line.scale * line.page.Growth(t);
                                           // Lines that end before the show fade out over 1 s;
                                           // those ending at kShowEnd get a 0.01 s fade-out, so
                                           // they hold full alpha right up to the end.
-                                          p.alpha =
-                                              Envelope(t, line.from, line.to, 1.2f, line.to >= kShowEnd ? 0.01f : 1.0f);
+                                          p.alpha = Envelope(t, line.from, line.page.to, 1.2f,
+                                                             line.page.to >= kShowEnd ? 0.01f : 1.0f);
                                           return p;
                                       })));
-    // The end card's warm glow.
-    credits.push_back(kit.Element("end glow", "glow_amber.tga", Motion(144.8f, kShowEnd, 0.25f, [](float t) {
+    // The end card's warm glow; it rises with the end page, so it stays centred on the card.
+    credits.push_back(kit.Element("end glow", "glow_amber.tga", Motion(endPage.from, endPage.to, 0.25f, [&](float t) {
                                       ScreenPose p;
-                                      p.y = 25;
+                                      p.y = 25 + endPage.Rise(t);
                                       // These scales are absolute rather than texture-relative,
                                       // stretching the glow into a wide, flat band behind the
                                       // card.
                                       p.scaleX = 3.4f;
                                       p.scaleY = 0.9f;
-                                      p.alpha = 0.3f * Envelope(t, 144.8f, kShowEnd, 2.0f, 0.01f);
+                                      p.alpha = 0.3f * Envelope(t, endPage.from, endPage.to, 2.0f, 0.01f);
                                       return p;
                                   })));
     // A single layer key at time 0 holds the layer at full alpha for the whole show, because
